The launch tests do not stop when a launch fails. If the window never gets its content, the test goes on to use that content, so one failed wait can end in a crash instead of a plain failure. They also say little about a settings file that exists before the first launch: a stored false is tried, but an empty file and a stored true are not, and no case checks that another preference in the file survives the sheet's dismissal. Failed launches should end their test at once, and these file states should be covered, with every present check kept.

The launch helper ends in two checks: a QTRY_VERIFY on content() and a QVERIFY that the window is exposed. Both macros report a failure by recording it and returning from the function they stand in. That function is launch(), not the test that called it, so the caller carries on as if the launch had worked.

What happens next depends on the caller, and it is rarely good. In sheetShowsOnFirstLaunchOnly the line after the first launch() evaluates content()->quickStartSheet(). If the content never arrived, content() is null, and that expression goes through a null pointer. launchDressesTheWindow does the same slightly later, with content()->size(). The likely result is a crash that takes the remaining cases of the executable with it and hides the failure that explains it.

As an example, suppose the delegate's queued launch never sets the central widget. Under the present lines, QTRY_VERIFY(content()) times out and records a failure, launch() returns, and the sheet test dereferences null. Under the new lines the same failure is recorded, the test sees that QTest::currentTestFailed() is true and returns, and cleanup() runs as after any other failed case.

I considered letting launch() return a bool and wrapping each call in QVERIFY. The helper would then have to wait without the macros, and the report would say only that launch() was false, not whether the content or the exposure was missing. Keeping the macros inside the helper and asking currentTestFailed() afterwards keeps the exact expression and line in the report. The cost is that a caller has to remember the question, so I put a comment saying so next to the checks in launch().

The second gap is the state of the settings file. The main sheet test insists that the file does not exist before its first launch, and storedFalseStillShowsTheSheet writes a false beforehand. That leaves out a file that exists but is empty, and a file that already holds true when the process first looks at it. The true value is reached only after the application itself has written it, so reading a value that was there from the start is not covered separately.

The single stored-false case therefore becomes a table with two columns: the stored value as a QVariant, and whether the sheet shows. An invalid QVariant stands for the empty file. With QVariant(false) the present test waits for a visible sheet, and the new row waits for the same thing. With QVariant(true) there is no case today; the new row expects no sheet, no modal widget and an enabled steps panel. I keep writing the value through QSettings in IniFormat, as the present test does, so the stored false reaches the application in the same form.

For the empty file I use the harness's writeFile, because it creates the missing folders and QSettings would have no value to write. It takes a path relative to the scratch folder, so I derive that from settingsFile with QDir::relativeFilePath rather than spelling the location a second time. The test then checks that the file exists before launching. Without that check, a mistake in the preparation would quietly turn the row into the missing-file case that is already covered.

The third gap is the file's other content. Settings also holds text preferences by key, and UserSettings keeps them in the same file as the onboarding flag. A dismissal writes to that file, and a write that replaced the whole file would lose the user's other choices while every present check stayed green, since those checks look only at hasSeenOnboarding.

The new case stores a text under a key of its own through UserSettings, launches, dismisses the sheet, quits and reads the text back through a fresh UserSettings. I go through that class in both directions because the contract is that a text preference survives a restart; how the key is laid out in the file is its own affair. The key, testNeighbour, is chosen so that it should not collide with a preference the application really reads.

I run this case for every way the sheet can go, by having its data function call sheetShowsOnFirstLaunchOnly_data(). The row in which the window closes with the sheet still up matters most here, because the preference is then written while things are being torn down. Copying the rows instead would let the two tables drift apart when a new dismissal is added.

Three tests now need the same steps, so the checks move into helpers. awaitSheet() waits for the visible sheet and then checks its parent, that it is the active modal widget and that storedSeen() is still false. dismissAndQuit() holds the two branches of the present test: a given dismissal must store the preference at once and remove the sheet, while an empty one closes the window; after quit() the preference must be stored either way. expectNoSheet() holds the wait of 100 ms and the four checks of a later launch.

No check is lost in the move, and the stored-false row gains some. Today it asks only whether the sheet is visible. Through awaitSheet() it also requires the right parent, the modal state and an unseen preference. These hold for the same sheet on a missing file, and I see no reason for a stored false to differ, because the sheet's parent and modality should not depend on where the false came from.

The helpers use the same macros as launch(), so they have the same weakness, and their callers need the same treatment. After awaitSheet() a test must stop before dismissing, because the dismissals call the sheet directly and a missing one would be another null pointer. After dismissAndQuit() it must stop before the next step, because any failed check inside but the last leaves before quit() and the old window is still up. expectNoSheet() is always the last step of its test, so nothing needs to follow it.

The changes stay within the tests and rest on behaviour the program already has, so each new case should pass as things stand. What still has to be checked by running is the empty-file row. I expect QSettings to read an empty file as one without values, which makes the flag false and brings up the sheet, just as a missing file does.

@@ -1,5 +1,6 @@
 // Launching the application as main() does (the window, then the delegate's queued launch),
-// twice over one real settings file: the quick-start sheet on first use only.
+// over a real settings file, new or already there: the quick-start sheet on first use only,
+// and the file's other preferences kept.
 
 #include "support/WindowHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -51,6 +53,8 @@
             return platform;
         });
         delegate->attach(*qApp);
+        // A check that fails in a helper leaves only the helper: the test that called it asks
+        // QTest::currentTestFailed() before it goes on.
         QTRY_VERIFY(content());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -58,6 +62,40 @@
     void quit() {
         window.reset();
         delegate.reset();
+    }
+
+    // Waits for the sheet, modal over the window.
+    void awaitSheet() {
+        QTRY_VERIFY(content()->quickStartSheet() && content()->quickStartSheet()->isVisible());
+        QuickStartSheet* sheet = content()->quickStartSheet();
+        QCOMPARE(sheet->parentWidget(), window.get());
+        QCOMPARE(QApplication::activeModalWidget(), sheet);
+        // Shown is not seen: only a dismissal writes the preference.
+        QVERIFY(!storedSeen());
+    }
+
+    // Ends the launch with the sheet dismissed, or still up when there is no dismissal.
+    void dismissAndQuit(const Dismissal& dismiss) {
+        if (dismiss) {
+            dismiss(content()->quickStartSheet(), window.get());
+            QVERIFY(storedSeen());
+            QTRY_VERIFY(!content()->quickStartSheet());
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        } else {
+            QVERIFY(window->close());
+        }
+        quit();
+        QVERIFY(storedSeen());
+    }
+
+    // A launch after the first use: the window can be used at once.
+    void expectNoSheet() {
+        // The sheet would come one turn of the event loop after the window.
+        QTest::qWait(100);
+        QVERIFY(!content()->quickStartSheet());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(content()->stepsPanel()->isEnabled());
+        QVERIFY(storedSeen());
     }
 
     bool storedSeen() const {
@@ -107,6 +145,8 @@
 
     void launchDressesTheWindow() {
         launch();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->windowTitle(), QStringLiteral("Vellorin - Data Recovery"));
         // The client area, below the menu, is 1100 by 750, and the window is centred.
         QCOMPARE(content()->size(), QSize(1100, 750));
@@ -136,40 +176,71 @@
         QVERIFY(!QFileInfo::exists(settingsFile));
 
         launch();
-        QTRY_VERIFY(content()->quickStartSheet() && content()->quickStartSheet()->isVisible());
-        QuickStartSheet* sheet = content()->quickStartSheet();
-        QCOMPARE(sheet->parentWidget(), window.get());
-        QCOMPARE(QApplication::activeModalWidget(), sheet);
-        // Shown is not seen: only a dismissal writes the preference.
-        QVERIFY(!storedSeen());
-
-        if (dismiss) {
-            dismiss(sheet, window.get());
-            QVERIFY(storedSeen());
-            QTRY_VERIFY(!content()->quickStartSheet());
-            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        awaitSheet();
+        if (QTest::currentTestFailed())
+            return;
+
+        dismissAndQuit(dismiss);
+        if (QTest::currentTestFailed())
+            return;
+
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+        expectNoSheet();
+    }
+
+    void dismissalKeepsOtherPreferences_data() { sheetShowsOnFirstLaunchOnly_data(); }
+
+    // The preferences share one file: however the sheet goes, another one in it stays.
+    void dismissalKeepsOtherPreferences() {
+        QFETCH(Dismissal, dismiss);
+        const QString key = QStringLiteral("testNeighbour");
+        const QString kept = QStringLiteral("kept");
+        UserSettings(settingsFile).setText(key, kept);
+        QVERIFY(QFileInfo::exists(settingsFile));
+
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+        awaitSheet();
+        if (QTest::currentTestFailed())
+            return;
+        dismissAndQuit(dismiss);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(UserSettings(settingsFile).text(key), kept);
+    }
+
+    void existingFileDecidesTheSheet_data() {
+        // What the file holds of the preference; invalid for an empty file.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("empty file") << QVariant() << true;
+        QTest::newRow("stored false") << QVariant(false) << true;
+        QTest::newRow("stored true") << QVariant(true) << false;
+    }
+
+    void existingFileDecidesTheSheet() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, shows);
+        if (stored.isValid()) {
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("hasSeenOnboarding"), stored);
         } else {
-            QVERIFY(window->close());
+            harness->writeFile(QDir(harness->scratch.path()).relativeFilePath(settingsFile), QByteArray());
         }
-        quit();
-        QVERIFY(storedSeen());
-
-        launch();
-        // The sheet would come one turn of the event loop after the window.
-        QTest::qWait(100);
-        QVERIFY(!content()->quickStartSheet());
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(content()->stepsPanel()->isEnabled());
-        QVERIFY(storedSeen());
-    }
-
-    void storedFalseStillShowsTheSheet() {
-        {
-            QSettings settings(settingsFile, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("hasSeenOnboarding"), false);
-        }
-        launch();
-        QTRY_VERIFY(content()->quickStartSheet() && content()->quickStartSheet()->isVisible());
+        QVERIFY(QFileInfo::exists(settingsFile));
+
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+        if (shows)
+            awaitSheet();
+        else
+            expectNoSheet();
     }
 };
 
